parse_token_log reserves space for a token log and reads every record before noticing that it has more than 1000 records. An overlong log in a successful reply should be refused on its count alone, without that wasted memory and work. Errors must stay as they are.

At present parse_token_log calls records.reserve with the full length of the data array, then reads every element into a LogRecord, and only after that compares records.size() with token_log_record_limit. For a successful reply the order is backwards: the array's length is known as soon as data is known to be an array, and a length above the limit can only end in token_log_invalid. The same reserve and copying also happen for a reply whose success is false, although that path returns token_log_unavailable and never uses the collected records.

I move the two requirements on a successful reply, that it has a log and that the log is within the limit, ahead of the reserve. Simply moving the size comparison up for every reply would be shorter, but it would change an answer: a failed reply with an overlong, well-formed log gives token_log_unavailable today and would become token_log_invalid. So the early check applies only when success is true. For a failed reply I still read each record, because a malformed one must keep giving token_log_invalid, but I neither reserve space nor keep the records.

Take success true with 1001 well-formed records. The present lines reserve room for 1001 LogRecords, fill them all and then return token_log_invalid; the new lines return the same error from the count, before the vector exists. With success true and an array of 1000000 zeros, the present lines reserve a million LogRecords and then probably fail on the first element, since a bare number should not read as a record. The new lines refuse that array without the reserve. A log of exactly 1000 records passes the check in both cases.

A successful reply with absent or null data still gives token_log_invalid, and {"success":false} still gives token_log_unavailable, which the existing tests already expect. Tests should pin the boundary at 1000 and 1001 records for a successful reply, and a failed reply with 1001 well-formed records, which must stay token_log_unavailable. A failed reply with one malformed record should stay token_log_invalid. The comment saying that records are read before success is looked at stops being true, so it has to change too.

@@ -159,21 +159,24 @@
   if (success == nullptr || !success->is_bool()) return fail(token_log_invalid());
   const json::Value* data = parsed->find("data");
   if (data != nullptr && !data->is_null() && !data->is_array()) return fail(token_log_invalid());
-  // Every record must read before `success` is looked at: a malformed log is no log at all.
+  const bool succeeded = success->as_bool();
+  const bool has_log = data != nullptr && data->is_array();
+  // A successful reply must bring a log of at most 1000 records. The count alone decides this, so
+  // a longer log is refused before space is reserved for it or any record is read.
+  if (succeeded && (!has_log || data->as_array().size() > token_log_record_limit)) return fail(token_log_invalid());
+  // A failed reply's log may have any length. Its records must still read, since a malformed log
+  // is no log at all, but none of them is kept.
   std::vector<LogRecord> records;
-  if (data != nullptr && data->is_array()) {
-    records.reserve(data->as_array().size());
+  if (has_log) {
+    if (succeeded) records.reserve(data->as_array().size());
     for (const json::Value& element : data->as_array()) {
       auto record = read_log_record(element);
       if (!record) return fail(token_log_invalid());
-      records.push_back(*record);
+      if (succeeded) records.push_back(*record);
     }
   }
-  // Only a well-formed reply is judged on success: false gives token_log_unavailable, while
-  // success with no data, or a log of more than 1000 records, gives token_log_invalid.
-  if (!success->as_bool()) return fail(token_log_unavailable());
-  if (data == nullptr || data->is_null()) return fail(token_log_invalid());
-  if (records.size() > token_log_record_limit) return fail(token_log_invalid());
+  // A failed reply gives token_log_unavailable only once its log, if it has one, has read completely.
+  if (!succeeded) return fail(token_log_unavailable());
 
   u128 input = 0;
   u128 output = 0;
